Jump and scale tweens go wrong when an ease overshoots, as the Back and Elastic curves do. A jump that has already landed hops into the air again while it slides past its target, and a jump to lower ground can also sink below it. An object that shrinks to nothing comes back mirrored, because its scale turns negative. We want these eases to be usable here. Past either end, a jump should stay at that end's height and overshoot only sideways, and a scale should stop at zero unless the tween itself runs between opposite signs. Progress within 0..1 must look as it does today.

ApplyProgress receives eased progress, and that progress is not confined to 0..1. Tweens.cpp passes the result of EaseValue straight in, and the Back and Elastic curves leave the range on the way. For a plain value this is the point of those curves, and the comment in the Float and Alpha branch says so: from 0 to 10 at u = 1.1 gives 11. For jumps and scales, the same extrapolation produces something that no author of a tween wants.

The jump problem sits in JumpArc. It takes the fractional part of u * jumps, so the arc is periodic and does not stop after the last hop. With one jump and u = 1.1, s is 1.1, f is 0.1 and the arc is 0.36. The object has reached its target and then starts a hop that does not belong to the tween. Below zero the same thing happens from the other side: u = -0.1 gives s = -0.1, std::floor returns -1, f is 0.9 and the arc is again 0.36. An ease that pulls back before it starts therefore lifts the object while it moves backwards.

A second effect comes from the base position. LerpUnclamped extrapolates all three components, including the height. Take a jump from a height of 2 down to 0 with jumpPower 2. At u = 1.1 the present lines give a base of -0.2 plus an arc of 0.72, so y is 0.52. If I only silence the arc, y becomes -0.2 and the object sinks below the ground it has just landed on. Both parts need attention, or fixing one exposes the other.

So I treat height and horizontal travel differently. The horizontal components keep LerpUnclamped, because sliding a little past the target and settling back is the visible effect of the ease. The height uses Lerp, which clamps u to 0..1, and JumpArc returns 0 at or beyond either end. In the example above y is then exactly 0 at u = 1.1, while a jump from x = 0 to x = 4 still reaches x = 4.4. The arc is already 0 at u = 0 and u = 1, so the early return introduces no step in the motion.

The simpler alternative is to clamp u for the whole jump. That would also keep the object on the ground, but it would remove the overshoot completely, and OutBack would only look like a quick arrival followed by a pause. Clamping in the caller is worse still, since it would take the overshoot from moves and rotations as well. The decision depends on what is being driven, so it belongs where progress becomes a value.

Scale has the related fault. Shrinking from 1 to 0 at u = 1.1 gives -0.1 on each axis, which draws the object mirrored just before it should be gone. Growing from 0 to 1 with an ease that dips to u = -0.1 also gives -0.1, this time at the start. A clamp to 0..1 is wrong here too, because growing from 0 to 1 and passing through 1.1 is the usual pop effect and has to survive.

What separates a wanted value from an unwanted one is the sign. If neither end of an axis is negative, I hold the result at zero or above; if neither end is positive, I hold it at zero or below. When the ends have opposite signs, the tween flips the object on purpose, and the plain extrapolation stays. From 1 to -1 at u = 0.75 the result is therefore still -0.5. The test has to run per axis, since one axis may flip while another shrinks.

An exact zero scale deserves a thought. A tween to zero ends on that value anyway, as ApplyEnd writes the exact target, so the transform already has to accept it. A tween from 0.05 to 1 can now rest at zero for a moment, where it used to go slightly negative. The transform probably copes with that equally well, but it still has to be checked for a child whose world position is set meanwhile.

I leave Float and Alpha as they are. They hand a number to a callback, and this code cannot know what range that callback accepts, so I say that in the comment there. One limit also remains for jumps: an elastic ease that swings back below 1 follows the last stretch of the arc in reverse. At that point the progress is within the tween, so the arc is the correct height for it.

Tests should pin down u = 1.1 and u = -0.1 for a world and a local jump, with one and two jumps and with ends at different heights. They should check that y equals the height of the nearer end while x extrapolates. For scale, they should cover 1 to 0, 0 to 1 and 1 to -1, plus a negative pair such as -1 to 0, which gives 0.1 at u = 1.1 today and 0 afterwards. A few values within 0..1 should confirm that the path there is unchanged, for example the peak at u = 0.25 with two jumps.

@@ -5,6 +5,10 @@
  * used, since both rely on the stored start values. Those stay in the record, so later loops
  * replay from the same place. The object is looked up again on each call, and nothing is written
  * once it is gone.
+ *
+ * Eased progress may leave 0..1 (back and elastic curves). Moves and rotations follow it past their
+ * ends. Jumps follow it sideways only, and scales stop at zero instead of turning the object inside
+ * out.
  */
 #include "platform/core/TweenRecord.h"
 
@@ -18,13 +22,41 @@
 namespace {
 
 // Height of the jump arcs at progress u: `jumps` parabolas of peak 1, each 0 at its ends,
-// so the last one lands exactly on the target.
+// so the last one lands exactly on the target. Outside 0..1 there is no arc: an overshooting
+// ease must not begin a hop that is not part of the tween.
 float JumpArc(float u, int jumps) {
+    if (u <= 0.0f || u >= 1.0f) return 0.0f;
     // With 2 jumps, u = 0.25 gives s = 0.5 and the peak, 4 * 0.5 * 0.5 = 1; u = 0.5 gives s = 1, f
     // = 0 and a landing half-way.
     const float s = u * float(jumps);
     const float f = s - std::floor(s);
     return 4.0f * f * (1.0f - f);
+}
+
+// The position of a jump at progress u. An overshoot slides past the end sideways, while the
+// height stays that of the end, so the object neither takes off again nor sinks into the ground.
+Vec3 LerpJump(Vec3 from, Vec3 to, float u, float power, int jumps) {
+    // From y = 2 down to y = 0, u = 1.1 gives y = 0 and not -0.2.
+    Vec3 p = LerpUnclamped(from, to, u);
+    p.y = Lerp(from.y, to.y, u) + power * JumpArc(u, jumps);
+    return p;
+}
+
+// One axis of a scale at progress u. An overshoot may grow it past the end but stops at 0, as a
+// change of sign would mirror the object.
+float LerpScaleAxis(float from, float to, float u) {
+    // From 1 to 0, u = 1.1 gives 0 and not -0.1; from 0 to 1 it still gives 1.1.
+    const float s = LerpUnclamped(from, to, u);
+    if (from >= 0.0f && to >= 0.0f) return std::max(s, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(s, 0.0f);
+    // Ends of opposite signs: the tween mirrors the object on purpose.
+    return s;
+}
+
+// Each axis on its own, since one may be mirrored while another only shrinks.
+Vec3 LerpScale(Vec3 from, Vec3 to, float u) {
+    return {LerpScaleAxis(from.x, to.x, u), LerpScaleAxis(from.y, to.y, u),
+            LerpScaleAxis(from.z, to.z, u)};
 }
 
 } // namespace
@@ -78,6 +110,7 @@
 void TweenRecord::ApplyProgress(float u) {
     if (kind == TweenKind::Float || kind == TweenKind::Alpha) {
         // Unclamped, so an overshooting ease goes past the end: from 0 to 10 at u = 1.1 gives 11.
+        // The range a callback accepts is not known here, so the callback keeps to it itself.
         if (setValue) setValue(LerpUnclamped(fromF, toF, u));
         return;
     }
@@ -113,15 +146,15 @@
             t.SetLocalRotation(SlerpUnclamped(fromQ, toQ, u));
             break;
         case TweenKind::Scale:
-            t.SetLocalScale(LerpUnclamped(fromV, toV, u));
+            t.SetLocalScale(LerpScale(fromV, toV, u));
             break;
         case TweenKind::Jump:
-            t.SetPosition(LerpUnclamped(fromV, toV, u) + Vec3::Up() * (jumpPower * JumpArc(u, jumps)));
+            t.SetPosition(LerpJump(fromV, toV, u, jumpPower, jumps));
             break;
         case TweenKind::LocalJump:
             // The arc is added in local space, so it rises along the parent's up axis, not the
-            // world's.
-            t.SetLocalPosition(LerpUnclamped(fromV, toV, u) + Vec3::Up() * (jumpPower * JumpArc(u, jumps)));
+            // world's. The height held in an overshoot is the local one too.
+            t.SetLocalPosition(LerpJump(fromV, toV, u, jumpPower, jumps));
             break;
         case TweenKind::Float:
         case TweenKind::Alpha:
